CROSS_ENTROPY_LOSS takes a logarithm for every class of every row, although a class whose target is zero adds nothing to the loss. With one target class per row, which is the usual case in classification, nearly all of that work is thrown away, and it grows with the number of classes. The loss should spend its scaling, flooring and logarithm work only on classes with a non-zero target. The loss value must stay the same bit for bit for a given task count, invalid logits must still give NaN, and the gradient must not change.

For each row, the COMPUTE phase of the loss fills a scratch row with q through softmaxWithFloor, replaces every entry by its logf, multiplies the row by the targets with ggml_row_mul and adds it up with ggml_row_sum. Each of these steps covers all nc classes. The targets only enter at the multiplication, which is after the logarithms have been paid for.

When a target is zero, its product is a zero of one sign or the other, and adding such a zero does not change the row's sum. For a row with one target class among 32000, the present code takes 32000 logarithms to obtain a sum with one non-zero term. The scaling by the softmax factor and the addition of eps are wasted in the same way, because only the q of the targeted class matters.

One part of the softmax cannot be skipped. The normalising sum runs over all classes, so every exponential is still needed. That gives a natural dividing line: the exponentials and their sum stay a full pass, while everything after them can be limited to the targeted classes. softmaxWithFloor currently does both halves in one function, so I split it there.

The first half becomes softmaxNumerators, which writes the exponentials and returns the factor one_minus_eps / sum as a float. The second half becomes applyFactorAndFloor, which scales n values and adds eps. The gradient calls the two in sequence on the whole row. It performs the same operations in the same order as before, because a class with a zero target still receives q as its gradient and nothing can be left out there.

For the loss I put a gathering step between the two halves. gatherTargeted moves the numerators of the classes with a non-zero target to the front of the scratch row and returns their count. This works in place, because the write position never overtakes the read position. The factor, the floor and the logarithm then run on that count only, and a second walk over the targets pairs each logarithm with its own target.

The simpler alternative is to keep the full q row and test the target just before logf. That saves the logarithms, but the scale and the floor would still go over all classes. Another option is to write numerator * factor + eps directly in the loop. I avoid it because a compiler may fuse that expression into one multiply-add with a single rounding, which could change the last bits of q. By keeping ggml_row_scale and ggml_row_add_scalar, I keep the two separate roundings.

Bit-for-bit equality matters because training results are compared that way. The row primitives other than the dot products, the sum, the maximum and the tanh are documented as independent of order, so scaling and flooring a value at a different position gives the same q. ggml_row_sum is documented as adding in double precision from 0 in element order. The new loop does exactly that, with each product rounded to float before it is widened, as ggml_row_mul leaves it.

Take logits 1, 3, 2 with targets 0, 0, 1. The numerators are about 0.1353, 1 and 0.3679, their sum is about 1.5032 and the factor is about 0.6652. Today q becomes about 0.0900, 0.6652 and 0.2447, three logarithms are taken, and the products are two negative zeros and about -1.4076. In the new code 0.3679 moves to the front, the count is 1, one logarithm is taken, and the row's sum is the same -1.4076.

The case that is easy to lose is a row whose targets are all zero but whose logits have no softmax. With two logits of minus infinity and targets 0 and 0, the numerators are 0, their sum is 0 and the factor is infinite. Today q is 0 times infinity, which is NaN, and NaN times a zero target is still NaN, so the loss reports the problem. A loop that simply skips zero targets would return 0 and hide it.

I therefore start the row's sum from factor * 0.0f instead of a literal zero. For a finite factor this is +0, the starting value of ggml_row_sum. For an infinite or NaN factor it is NaN, so the row still poisons the loss as it does now. A NaN logit makes the normalising sum NaN and reaches the factor in the same way. A NaN target also stays visible, because it compares unequal to zero and its class is therefore gathered.

The INIT phase can do less as well. It clears nth + nth * nc floats, but the nth * nc floats of scratch are filled by the softmax before anything reads them, both today and with the gathering step. Only the nth partial sums need a defined starting value, so I clear just those. The layout stays as it is, with the partial sums first and then one row of nc values per task, so the work buffer that the planner probably sizes for this operation still fits.

Each task currently adds every row's sum directly to sums[params->ith], and these floats are adjacent. Different tasks therefore keep writing to the same cache line, which weighs more once the work per row shrinks. I add the rows in a local float and write it once after the loop. The additions are the same float additions in row order, and adding the total to a cleared partial sum returns that total unchanged. The dependence of the last bits on the task count therefore remains exactly as the comment describes it.

Dense targets, such as smoothed labels, gain nothing from this. They pay for one extra pass that copies each value onto itself and for two more comparisons per class, one in each walk over the targets. I accept that without a separate dense path, since both are cheap next to an exponential and a logarithm per class, and a second path would be another place where the bits could drift apart.

A test should compare the loss bit for bit with a plain reference that follows the full-row computation, using one-hot, partly zero and fully dense targets, and with more than one task count. It should include a row of all-zero targets with ordinary logits, which must contribute 0, and the same targets with a NaN logit or with minus infinity at every class, which must give NaN. Filling the work buffer with garbage before INIT would confirm that the scratch rows need no clearing. The gradient deserves a bitwise check too, since its softmax now goes through the two split functions.

@@ -1,7 +1,11 @@
 // CROSS_ENTROPY_LOSS and its gradient. q = softmax(logits) (1 - 1e-9) + 1e-9 keeps every log
 // finite, also for logits of minus infinity. The loss uses all three phases: INIT clears the
-// per-task partial sums and scratch rows, COMPUTE adds each task's rows into its partial sum,
-// FINALIZE adds the partial sums (so the last bits of the loss depend on the task count).
+// per-task partial sums, COMPUTE adds each task's rows into its partial sum, FINALIZE adds the
+// partial sums (so the last bits of the loss depend on the task count).
+//
+// The loss takes q and its logarithm only at the classes whose target is not zero: the terms of
+// the others are zeros, which leave a row's sum as it is. With one target class per row that is
+// one logarithm per row instead of one per class.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -25,8 +29,10 @@
 }
 float* rowOf(ggml_tensor* t, int64_t r) { return reinterpret_cast<float*>(static_cast<char*>(t->data) + r * t->nb[1]); }
 
-/** q of one row of logits into out (nc values). */
-void softmaxWithFloor(int nc, float* out, const float* logits)
+/** exp(logit - the row's maximum) of one row of logits into out (nc values; 0 for a logit of minus
+    infinity). Returns the factor that makes them sum to 1 - 1e-9. It is not finite when the row
+    has no softmax: a NaN or plus infinity among the logits, or minus infinity at every class. */
+float softmaxNumerators(int nc, float* out, const float* logits)
 {
     float max;
     ggml_row_max(nc, &max, logits);
@@ -41,10 +47,48 @@
             sum += static_cast<double>(out[i]);
         }
     }
-    ggml_row_scale(nc, out, static_cast<float>(one_minus_eps / sum));
-    ggml_row_add_scalar(nc, out, out, eps);
+    return static_cast<float>(one_minus_eps / sum);
 }
 
+/** Turns n numerators of a row into q, with the factor softmaxNumerators returned for the row. */
+void applyFactorAndFloor(int n, float* values, float factor)
+{
+    ggml_row_scale(n, values, factor);
+    ggml_row_add_scalar(n, values, values, eps);
+}
+
+/** Moves the values of the classes with a non-zero target to the front, in class order; returns
+    their count. A NaN target counts as non-zero. */
+int gatherTargeted(int nc, float* values, const float* target)
+{
+    int count = 0;
+    for (int i = 0; i < nc; ++i)
+    {
+        if (target[i] != 0.0f)
+            values[count++] = values[i];
+    }
+    return count;
+}
+
+/** The sum of target log(q) over one row; scratch holds nc values. */
+float targetLogSum(int nc, float* scratch, const float* logits, const float* target)
+{
+    const float factor = softmaxNumerators(nc, scratch, logits);
+    const int count = gatherTargeted(nc, scratch, target);
+    applyFactorAndFloor(count, scratch, factor);
+
+    // 0 for a finite factor, else NaN: a row without a softmax shows even if all its targets are 0.
+    double sum = static_cast<double>(factor * 0.0f);
+    for (int i = 0, k = 0; k < count; ++i)
+    {
+        if (target[i] != 0.0f)
+            sum += static_cast<double>(logf(scratch[k++]) * target[i]);
+    }
+    return static_cast<float>(sum);
+}
+
+/** The work buffer holds nth partial sums, then one scratch row of nc values per task. The scratch
+    rows are written before they are read, so INIT leaves them alone. */
 void cross_entropy_loss_f32(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
 {
     const int nc = static_cast<int>(src0->ne[0]);
@@ -60,7 +104,7 @@
     if (params->type == GGML_TASK_INIT)
     {
         if (params->ith == 0)
-            std::memset(sums, 0, sizeof(float) * static_cast<size_t>(nth + nth * nc));
+            std::memset(sums, 0, sizeof(float) * static_cast<size_t>(nth));
         return;
     }
     if (params->type == GGML_TASK_FINALIZE)
@@ -74,21 +118,17 @@
         return;
     }
 
-    float* const st = sums + nth + params->ith * nc;
+    float* const scratch = sums + nth + params->ith * nc;
     const ggml_task_range rows = ggml_block_range(nr, params);
+    // Added up locally: the tasks' partial sums are neighbours in memory.
+    float partial = 0.0f;
     for (int r = rows.first; r < rows.last; ++r)
-    {
-        softmaxWithFloor(nc, st, rowOf(src0, r));
-        for (int i = 0; i < nc; ++i)
-            st[i] = logf(st[i]);
-        ggml_row_mul(nc, st, st, rowOf(src1, r));
-        float rowSum;
-        ggml_row_sum(nc, &rowSum, st);
-        sums[params->ith] += rowSum;
-    }
+        partial += targetLogSum(nc, scratch, rowOf(src0, r), rowOf(src1, r));
+    sums[params->ith] += partial;
 }
 
-/** (q - target) g / nr, g the incoming gradient of the loss. */
+/** (q - target) g / nr, g the incoming gradient of the loss. A class with a zero target has a
+    gradient too, so q is computed at every class here. */
 void cross_entropy_loss_back_f32(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1,
                                  const ggml_tensor* opt0, ggml_tensor* dst)
 {
@@ -106,7 +146,8 @@
     for (int r = rows.first; r < rows.last; ++r)
     {
         float* d = rowOf(dst, r);
-        softmaxWithFloor(nc, d, rowOf(src0, r));
+        const float factor = softmaxNumerators(nc, d, rowOf(src0, r));
+        applyFactorAndFloor(nc, d, factor);
         ggml_row_sub(nc, d, d, rowOf(src1, r));
         ggml_row_scale(nc, d, g / static_cast<float>(nr));
     }
